WMF files that carry old-style device bitmaps play back wrongly. A BitBlt or StretchBlt record with such a bitmap draws nothing at all, and a brush made by CreatePatternBrush always shows as solid grey, even though the record holds the pixels. Pictures lose logos, masks and fill patterns this way. Monochrome, 24-bit and 32-bit device bitmaps should be drawn from these three records, with monochrome ones taking the current text and background colours. They must count against the existing pixel budgets. Bitmaps in other formats should keep today's result.

Three record types can carry a device bitmap: BitBlt, StretchBlt and CreatePatternBrush. At present none of them reads it. The BitBlt and StretchBlt branch acts only when the record is exactly 12 or 14 words long, which is the form without a bitmap, and then calls patBlt. Any other size falls through both conditions and draws nothing, as the comment there admits. CreatePatternBrush does not look at its record at all: it sets the brush colour to Qt::gray and takes a slot.

The information needed is in the record. A device bitmap starts with four 16-bit words: type, width, height and bytes per row, then one byte for the planes and one for the bits per pixel. The rows follow, from the top down. In the two blit records the rows start right after those 10 bytes. In the brush record the WMF format has a longer description followed by reserved bytes, so the rows start 32 bytes after the start of the bitmap. That is the only layout difference between the two cases.

The existing dib() cannot simply be pointed at these bytes. It hands them to decodePackedDib, which expects a BITMAPINFO header, and a device bitmap has none. I could build a fake packed DIB in memory and decode that, but it would mean a copied buffer, an invented colour table and rows in a different order, only to reach a decoder that then undoes most of it. A small separate decoder, deviceBitmap(), is shorter and easier to check.

I limit the decoder to one plane with 1, 24 or 32 bits per pixel. Those values can be turned into colours without knowing the device. A bitmap with 4 or 8 bits refers to a device palette that the header does not contain, and 16 bits leaves the split between the channels open. Guessing there would paint wrong colours, so those formats give a null image. A null image means the blit draws nothing and the brush stays solid grey, which is what happens now.

Monochrome needs a decision about colour. GDI shows a clear bit in the text colour and a set bit in the background colour when a monochrome bitmap goes to a colour surface. DcState has textColor and bkColor, black and white by default, so I read them while decoding. For a blit that is exactly the right moment, because the drawing happens immediately.

For a brush the moment is less exact, because GDI applies the colours when the brush is used, while here they are fixed when the brush is created. GdiBrush holds a finished QImage as its pattern, and changing that would mean touching the shared context, which the EMF player uses too. Metafiles probably create a brush close to where they select it, so the difference should seldom show. I accept it and say so in the comment beside the function.

Both decoders must draw on the same pixel budgets, since otherwise a file could spend each budget twice. dib() computes what is left inline, as the smaller of maxBitmapPixels and the remaining pattern or bitmap budget. I move that expression into pixelsLeft(pattern) and call it from both places. For dib() the value is the same as before. deviceBitmap() compares width times height with it in 64 bits before it allocates anything, and adds the pixels to the matching counter once the image is decoded.

Damaged data follows the rule that metafile.h states: a damaged file draws what it can. A stored row length shorter than the pixels need makes the header meaningless, so I refuse it. If not even the first row lies inside the record, the result is null as well. If later rows are missing, they stay transparent, which matches what dib_p.h promises for DIBs. A row is tested for its pixel bytes, not for its padded length, so a last row without its padding still counts. With 3 pixels of 24 bits, for example, 9 bytes are needed although the stored row length is normally 10.

The blit parameters need no new reading code. A BitBlt record with a bitmap has the same eight parameters as DibBitBlt, with the bitmap at byte 22, and StretchBlt has the same ten as DibStretchBlt, with the bitmap at byte 26. The short forms are also identical, down to the checks need(9) and need(11) and the patBlt arguments. I therefore let each pair share one case, and the separate BitBlt and StretchBlt branch goes away. The only thing that varies is which decoder supplies the image.

There is one difference to preserve inside the shared cases. The DIB records pass the image to bitBlt even when it is null, and I do not want to alter that, because bitBlt may do something for raster operations that need no source. The device records draw nothing today when their bitmap is not understood, so for them I leave the case on a null image. The sizes cannot be confused either: a BitBlt with even an empty bitmap header has 32 bytes, more than the 24 of the short form, and a StretchBlt has 36 against 28.

Take a BitBlt record with a bitmap 2 wide and 1 high, 24 bits per pixel and 6 bytes per row, holding the bytes FF 00 00 00 00 FF. The record is 32 + 6 = 38 bytes long. Under the present lines 38 is not 24, so nothing is drawn. Under the new lines rowBytes is (2 * 24 + 7) / 8 = 6, the row fits, and the image has a blue pixel followed by a red one, since blue is stored first. bitBlt then receives it with the target and source rectangles from the parameters.

Now take a CreatePatternBrush record with an 8 x 8 monochrome bitmap and 2 bytes per row, where the first row is AA 00. Its bitmap starts at byte 6 and its rows at byte 38, so the record has 54 bytes. Today the brush is solid grey whatever those rows say. With the new lines rowBytes is 1, and 0xAA gives pixels that alternate between the background colour and the text colour, starting with the background: white, black, white, black with the default colours. If the same record says 4 bits per pixel, the brush remains grey.

The brush must take its slot in either case, because later records refer to objects by slot. addObject is therefore still called unconditionally at the end of the case, and only the contents of the object depend on the decoding. No signature in metafile.h changes, so picture.cpp, extpicture.cpp and the benchmark compile as they do now. What they notice is that files with these bitmaps show more than before.

A test should play the 24-bit record above with SRCCOPY and check for a blue and a red area, then do the same through StretchBlt. A monochrome blit after SetTextColor and SetBkColor should show those two colours, which also pins down the order of the bits and which value means which colour. For the brush, a filled rectangle should show both pattern colours, and a 4-bit bitmap should still give grey. A record cut off after its first row should draw that row and leave the rest of the target as it was. The short forms of 12 and 14 words deserve a check as well, since they now run through the shared cases.

@@ -245,6 +245,14 @@
         return poly;
     }
 
+    // The most pixels the next bitmap may have: the limit for one bitmap or the rest of the budget,
+    // whichever is smaller. Zero or less means that the budget is used up.
+    qint64 pixelsLeft(bool pattern) const
+    {
+        return std::min(m_ctx.limits.maxBitmapPixels,
+                        pattern ? PatternBudgetPixels - m_patternPixels : BitmapBudgetPixels - m_bitmapPixels);
+    }
+
     // Decoded pixels are budgeted per playback, so that small records that
     // claim large bitmaps cannot make the playback slow or large.
     QImage dib(qint64 at, bool palIndexes = false, bool pattern = false)
@@ -254,14 +262,57 @@
         // What is left of the budget caps the next bitmap. After a 4096 x 3072 pattern (12582912
         // pixels) 4194304 remain, enough for one of 2048 x 2048. With nothing left the result is a
         // null image.
-        o.maxPixels =
-            std::min(m_ctx.limits.maxBitmapPixels, (pattern ? PatternBudgetPixels : BitmapBudgetPixels) - used);
+        o.maxPixels = pixelsLeft(pattern);
         if (o.maxPixels <= 0)
             return {};
         o.paletteIndexes = palIndexes;
         QImage img = decodePackedDib(m_rec.sub(at, m_rec.size() - at), o);
         // A failed decode gives a null image of size 0 x 0 and so costs nothing.
         used += qint64(img.width()) * img.height();
+        return img;
+    }
+
+    // Decodes a device bitmap, the older form without a BITMAPINFO: type, width, height and bytes
+    // per row as 16-bit words, then planes and bits per pixel as one byte each. The rows run from
+    // the top. Only formats whose colours do not depend on the device are read; the others give a
+    // null image. A monochrome bitmap takes the text and background colours of this moment, also
+    // for a brush that is used later. Shares the pixel budgets with dib().
+    QImage deviceBitmap(qint64 at, bool pattern = false)
+    {
+        const int width = m_rec.i16(at + 2), height = m_rec.i16(at + 4);
+        const qint64 stride = m_rec.u16(at + 6);
+        const int planes = m_rec.u8(at + 8), bits = m_rec.u8(at + 9);
+        if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+            return {};
+        // In a brush record the header is followed by a pointer and reserved bytes, 32 in all.
+        const qint64 bitsAt = at + (pattern ? 32 : 10);
+        // The pixels of a row without its padding, which the last row may lack.
+        const qint64 rowBytes = (qint64(width) * bits + 7) / 8;
+        if (stride < rowBytes || !m_rec.has(bitsAt, rowBytes) || qint64(width) * height > pixelsLeft(pattern))
+            return {};
+        QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull())
+            return {};
+        // Rows that the record does not hold stay transparent.
+        img.fill(Qt::transparent);
+        const QRgb clearBit = m_ctx.s.textColor.rgb(), setBit = m_ctx.s.bkColor.rgb();
+        for (int y = 0; y < height; ++y) {
+            const Bytes row = m_rec.sub(bitsAt + y * stride, rowBytes);
+            if (row.size() == 0)
+                break;
+            QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (bits == 1) {
+                    // The leftmost pixel is the highest bit.
+                    out[x] = (row.u8(x / 8) & (0x80 >> (x % 8))) ? setBit : clearBit;
+                } else {
+                    // Blue comes first; the fourth byte of 32-bit pixels is not used.
+                    const qint64 o = qint64(x) * (bits / 8);
+                    out[x] = qRgb(row.u8(o + 2), row.u8(o + 1), row.u8(o));
+                }
+            }
+        }
+        (pattern ? m_patternPixels : m_bitmapPixels) += qint64(width) * height;
         return img;
     }
 
@@ -639,10 +690,17 @@
         addObject(o);
         break;
     }
-    case WmfRecord::CreatePatternBrush: { // with a device bitmap: shown as a solid grey
+    case WmfRecord::CreatePatternBrush: { // with a device bitmap
         GdiObject o;
         o.kind = GdiObject::Brush;
-        o.brush.color = Qt::gray;
+        o.brush.pattern = deviceBitmap(6, true);
+        // A bitmap that cannot be decoded is shown as a solid grey.
+        if (o.brush.pattern.isNull()) {
+            o.brush.color = Qt::gray;
+        } else {
+            o.brush.style = GdiBrush::Pattern;
+            o.brush.color = Qt::black;
+        }
         addObject(o);
         break;
     }
@@ -681,19 +739,25 @@
         addObject(o);
         break;
     }
+    case WmfRecord::BitBlt:
     case WmfRecord::DibBitBlt: {
         // A record of exactly 12 words carries no bitmap. It has one extra word before the target
         // height, so the target values sit one index higher than in the form with a bitmap, whose
-        // data starts at 6 + 8 * 2 = 22.
+        // data starts at 6 + 8 * 2 = 22. The two records differ only in the kind of bitmap.
         if (m_rec.size() == 12 * 2) {
             if (need(9))
                 m_ctx.patBlt(QRectF(p(8), p(7), p(6), p(5)), u32at(0));
         } else if (need(8)) {
-            const QImage img = dib(22);
+            const bool device = func == WmfRecord::BitBlt;
+            const QImage img = device ? deviceBitmap(22) : dib(22);
+            // A device bitmap in a format that is not read draws nothing.
+            if (device && img.isNull())
+                break;
             m_ctx.bitBlt(QRectF(p(7), p(6), p(5), p(4)), img, QRectF(p(3), p(2), p(5), p(4)), u32at(0));
         }
         break;
     }
+    case WmfRecord::StretchBlt:
     case WmfRecord::DibStretchBlt: {
         // The same two forms as in DibBitBlt, here told apart by 14 words. The source has its own
         // size in parameters 2 and 3, so the bitmap can be scaled.
@@ -701,7 +765,10 @@
             if (need(11))
                 m_ctx.patBlt(QRectF(p(10), p(9), p(8), p(7)), u32at(0));
         } else if (need(10)) {
-            const QImage img = dib(26);
+            const bool device = func == WmfRecord::StretchBlt;
+            const QImage img = device ? deviceBitmap(26) : dib(26);
+            if (device && img.isNull())
+                break;
             m_ctx.bitBlt(QRectF(p(9), p(8), p(7), p(6)), img, QRectF(p(5), p(4), p(3), p(2)), u32at(0));
         }
         break;
@@ -730,14 +797,6 @@
         m_ctx.bitBlt(QRectF(p(8), p(7), p(6), p(5)), img, QRectF(p(4), ySrc, p(6), p(5)), 0x00CC0020);
         break;
     }
-    case WmfRecord::BitBlt:
-    case WmfRecord::StretchBlt: // without a bitmap: a pattern fill
-        // Other sizes of these records, such as those with a device bitmap, draw nothing.
-        if (func == WmfRecord::BitBlt && m_rec.size() == 12 * 2 && need(9))
-            m_ctx.patBlt(QRectF(p(8), p(7), p(6), p(5)), u32at(0));
-        else if (func == WmfRecord::StretchBlt && m_rec.size() == 14 * 2 && need(11))
-            m_ctx.patBlt(QRectF(p(10), p(9), p(8), p(7)), u32at(0));
-        break;
     default:
         break; // unknown or not drawn: skipped
     }
